The TerminalFrame benchmark can hide a bad run. If the probe ends normally but a counts file or one of its counts is missing, the missing value is read as 0. Since 0 is the goal for an unchanged redraw, a broken measurement can look like a perfect one, or give a negative figure. Only the last of the five runs reaches the counters, so an earlier run that wrote too much goes unnoticed. A failed run can also leave its files in /tmp. TerminalFrame should report an error when counts are missing or inconsistent, show the worst run, and always clean up.

TerminalFrame runs the console probe on a pseudo-terminal, lets it write its counts to one file after the first menu and to a second file after the redraw, and reads both files once the probe has ended. The counters come from two maps, `a` and `b`, which are indexed with `operator[]`. That is the cause of the main problem: on a `std::map`, `operator[]` inserts a value-initialised double for a key that is absent. A count that was never written therefore becomes 0 without any sign that it was missing.

`ReadCounters` makes this easy to run into, because it returns no entries for a missing file instead of failing. The check on `ok` does not help much either. It covers the probe reaching its expected points and ending with exit code 0, but it says nothing about what the files contain. The second key is sent as soon as `access` finds the first file, so the first file must exist by then, but it may still be empty. Nothing looks at the second file before it is read.

The default is especially harmful here because 0 is a meaningful result: the goal for an unchanged redraw is zero write(2) calls. Suppose both files exist but are empty, for example because /tmp is full. Today all four counters come out as 0, and `redraw_writes` shows exactly the value the benchmark hopes for. Afterwards the same run ends in `SkipWithError`, and none of the four counters is set.

A second example: the first file holds `frameBytes=1800` and `frameWrites=1`, and the second file is missing. The present subtraction gives `redraw_bytes` of -1800 and `redraw_writes` of -1. Those figures are at least visibly wrong, but a reader has to work out why. With the change, this case also becomes an error that says the counts are incomplete.

The next weakness is that `a` and `b` are overwritten in every iteration while the counters are set after the loop. The benchmark is registered with `Iterations(5)`, so four of the five runs are measured and then forgotten. If the second run needed two writes for its redraw and the other four needed none, `redraw_writes` shows 0 today. Keeping the largest value makes it show 2, which is what someone watching for a regression needs to see.

I prefer the largest value to an average. An average of two writes in one run out of five is 0.4, which is a strange number for a count of system calls and easy to overlook. The largest value stays a count that one run really had, and when all runs agree it equals the figure reported today. Bytes and writes are kept independently, so in principle they can come from different runs. That is acceptable, because each counter is read on its own against its own expectation.

For reading, I want one helper that turns a counts file into either a complete pair of totals or nothing. `ReadFrameCounts` uses `find` for both names and returns `std::nullopt` if either is absent. Checking whether the map is empty would be shorter, but it would accept a file that stops after `frameBytes`, and `frameWrites` would then silently be 0 again. Changing `ReadCounters` itself is not an option, since the start-up benchmark shares it and probably relies on its present behaviour.

Taking the largest value brings one trap. The redraw figures are differences between two running totals, and the maximum starts at 0. If the second total were ever lower than the first, the negative difference would lose against 0 and disappear, whereas today it would at least be printed. I therefore check explicitly that neither total falls between the two files, and treat a fall as an error with its own message. After that check every difference is zero or more, so starting the maximum at 0 is safe.

The temporary files belong to the same problem, because they concern how a bad run ends. The function removes both files at the start of each iteration and again after the counters are set, but the `return` after a failed run skips that last removal. A probe that fails after writing its first counts leaves that file in /tmp. The file name contains the process id, so a later benchmark run will normally use another name and not clean it up. With two more error exits, this gap would only grow.

I could repeat the two `unlink` calls before each `return`, but that has to be remembered for every exit added later. A small object that owns both paths and removes the files in its destructor covers the early returns and the normal end alike. It lives outside the loop, and its `Remove` is still called at the start of each iteration, so a run can never read the counts of the run before it. That matters more than before, because a leftover second file would otherwise satisfy the new completeness check.

`SkipWithError` followed by `return` is already how the function reports a probe that did not reach its end, so the new failures take the same form. Each has its own text: one says that the counts are incomplete, the other that they fell between the two frames. Whoever reads the report can then tell a missing file from a probe whose counting is wrong. The four counter names stay as they are, so anything that picks them out of the benchmark's output keeps working.

The measured time hardly changes. Reading the two files already happens inside the timed loop, and what is added there is a few map look-ups and comparisons, next to the start of a whole process on a pseudo-terminal. The comment at the top of the source should state that each counter is the largest of all runs and that missing counts are an error, because otherwise a reader would assume the figures belong to a single run. `<algorithm>` and `<optional>` have to be included for `std::max` and `std::optional`.

The cases worth checking by hand are a probe that writes both files completely, one that omits the second file, and one that writes only `frameBytes`. The first should give the same four figures as today when the runs agree; the other two should give the error and no counters. After each of them, no `console_bench_` file of that process should remain in /tmp. I also want to see a single deviating run among the five show up in the result, since the last run alone cannot reveal it.

@@ -6,7 +6,10 @@
 //   ScreenFrame/first, ScreenFrame/redraw: the grid and renderer in-process;
 //     time = drawing the page into the grid and building the frame.
 //   TerminalFrame: the real backend (the console probe) on a
-//     pseudo-terminal; counters from the backend's own write counts.
+//     pseudo-terminal; counters from the backend's own write counts, each the
+//     largest of all runs, so that a single bad run shows. A run that ends
+//     without its counts is an error: a missing count must not pass for the
+//     0 of an unchanged redraw.
 //
 // Counters: bytes = bytes of one frame, writes = write(2) calls of one
 // frame (goal: 1 when something changed, 0 for an unchanged redraw).
@@ -16,7 +19,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,33 +117,78 @@
 }
 BENCHMARK(ScreenFrame)->Arg(0)->Arg(1)->ArgName("redraw");
 
+// The files the probe writes its counts to: after the first frame and after
+// the redraw. They are removed however the benchmark ends.
+struct CountsFiles {
+  explicit CountsFiles(const std::string& base) : First(base + "_first"), Second(base + "_second") {}
+  ~CountsFiles() { Remove(); }
+  CountsFiles(const CountsFiles&) = delete;
+  CountsFiles& operator=(const CountsFiles&) = delete;
+
+  void Remove() const {
+    unlink(First.c_str());
+    unlink(Second.c_str());
+  }
+
+  const std::string First;
+  const std::string Second;
+};
+
+struct FrameCounts {
+  double Bytes = 0;
+  double Writes = 0;
+};
+
+// The running totals in a counts file; nothing when the file or one of the
+// two counts is missing.
+std::optional<FrameCounts> ReadFrameCounts(const std::string& path) {
+  const std::map<std::string, double> counters = ReadCounters(path);
+  const auto bytes = counters.find("frameBytes");
+  const auto writes = counters.find("frameWrites");
+  if (bytes == counters.end() || writes == counters.end()) return std::nullopt;
+  return FrameCounts{bytes->second, writes->second};
+}
+
+// Raises each count of largest to that of run where run's is larger.
+void KeepLargest(FrameCounts& largest, const FrameCounts& run) {
+  largest.Bytes = std::max(largest.Bytes, run.Bytes);
+  largest.Writes = std::max(largest.Writes, run.Writes);
+}
+
 void TerminalFrame(benchmark::State& state) {
-  const std::string base = "/tmp/console_bench_" + std::to_string(getpid());
-  const std::string first = base + "_first", second = base + "_second";
-  std::map<std::string, double> a, b;
+  const CountsFiles files("/tmp/console_bench_" + std::to_string(getpid()));
+  FrameCounts first, redraw;  // the largest of all runs
   for (auto _ : state) {
-    unlink(first.c_str());
-    unlink(second.c_str());
+    files.Remove();
     TestTerminal::Options options;
-    options.Argv = {CONSOLE_PROBE, "title Tervaskolmirand Adjustor", "banner", "menu", "key", "stats " + first, "menu", "key",
-                    "stats " + second};
+    options.Argv = {CONSOLE_PROBE, "title Tervaskolmirand Adjustor", "banner", "menu", "key", "stats " + files.First,
+                    "menu", "key", "stats " + files.Second};
     const bool ok = RunOnTerminal(
         options, {"1", "2"},
         {[](TestTerminal::Session& s) { return s.Cursor() == std::make_pair(33, 20); },
-         [&](TestTerminal::Session&) { return access(first.c_str(), R_OK) == 0; }});
+         [&](TestTerminal::Session&) { return access(files.First.c_str(), R_OK) == 0; }});
     if (!ok) {
       state.SkipWithError("the probe did not run to its end");
       return;
     }
-    a = ReadCounters(first);
-    b = ReadCounters(second);
+    const std::optional<FrameCounts> afterFirst = ReadFrameCounts(files.First);
+    const std::optional<FrameCounts> afterRedraw = ReadFrameCounts(files.Second);
+    if (!afterFirst || !afterRedraw) {
+      state.SkipWithError("the probe did not leave complete counts");
+      return;
+    }
+    // Totals only grow; a negative difference would vanish in the largest.
+    if (afterRedraw->Bytes < afterFirst->Bytes || afterRedraw->Writes < afterFirst->Writes) {
+      state.SkipWithError("the probe's counts fell between the two frames");
+      return;
+    }
+    KeepLargest(first, *afterFirst);
+    KeepLargest(redraw, {afterRedraw->Bytes - afterFirst->Bytes, afterRedraw->Writes - afterFirst->Writes});
   }
-  state.counters["first_bytes"] = a["frameBytes"];
-  state.counters["first_writes"] = a["frameWrites"];
-  state.counters["redraw_bytes"] = b["frameBytes"] - a["frameBytes"];
-  state.counters["redraw_writes"] = b["frameWrites"] - a["frameWrites"];
-  unlink(first.c_str());
-  unlink(second.c_str());
+  state.counters["first_bytes"] = first.Bytes;
+  state.counters["first_writes"] = first.Writes;
+  state.counters["redraw_bytes"] = redraw.Bytes;
+  state.counters["redraw_writes"] = redraw.Writes;
 }
 BENCHMARK(TerminalFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
